Fix the geo-electric and TEM model staircases for depths of 0. In BuildGeoGraph, an effective depth of 0 at the start of effDepth makes the shared top 0, whose log10 is minus infinity for every drawn model. A 0 at the end loses the deep seed of the shared bottom. A model whose first thickness is 0, which model validation accepts, spoils the shared top in the same way. Staircase depths for valid models should stay finite and above 0 in these cases, and response points should need a finite, positive depth. Graphs without such values must not change.

BuildGeoGraph seeds the shared top and bottom from effDepth.front() and effDepth.back(), and falls back to 1 and 10 only when the list is empty. The response loop in the same function already knows that an effective depth of 0 can occur: it skips such a bipole because 0 has no place on a log10 depth axis. The seeds do not get the same treatment, so a value that is rejected as a response point is still accepted as the limit of every staircase.

Take effDepth {0, 2, 8} with a single half-space. topStart is 0, DepthTable halves it to 0, and the staircase, which is requested with log10 coordinates, starts at log10(0), which is minus infinity. Because the top is shared, one such bipole does this to all the drawn models. With {2, 8, 0} the top is fine, but bottomStart is 0. A half-space then ends at minus infinity, and a layered model ends at twice its own deepest layer bottom even when the response reaches deeper.

The second way to reach 0 is in DepthTable itself. The shared top follows the first thickness of any layered model that is smaller than the current top, and 0 is smaller than any positive seed. MakeLayeredModel rejects negative thicknesses, not zero ones, so a first layer of 0 m is a legitimate input. Ignoring the zero when choosing the top is not enough, though, because the cumulative depth d[1] is then 0 as well and remains as the bottom of layer 1 and the top of layer 2.

For the seeds, I want the first and last entries of effDepth that can be placed on the axis, with 1 and 10 when there are none. Taking the minimum and maximum instead would be tempting, but it would also change the seeds for a list that is not in ascending order, and that is a separate question. Searching from both ends gives exactly front() and back() whenever those entries are finite and positive, so ordinary graphs keep their limits.

For the shared top, I want the first positive layer bottom of each model instead of its first thickness. In a model with a positive first thickness the two are the same number, since d[1] is 0 plus that thickness. In a model that starts with a zero layer, it is the depth where the first real layer ends. Using that depth matters: if the next layer is only 0.1 m thick and I merely skipped the zero, the top could stay at 0.5 and lie below that layer's bottom.

At the point where the top is chosen, the first and last entries of d are still 0, so searching the whole vector for a positive finite value passes over them. A half-space has only zeros there and contributes nothing, which matches the present NLayer > 1 condition. Once top has been halved, any entry of d still above it is raised to it. For a valid model this touches only the zeros, because each positive layer bottom is at least twice the halved top.

A concrete model shows the effect: thicknesses 0 and 20, with seeds 1 and 10. The cumulative depths are {0, 0, 20, 0}. At present top becomes 0 and the result is {0, 0, 20, 40}, so the first two depths have no finite log10. With the new rule, top is min(1, 20), halved to 0.5, and the result is {0.5, 0.5, 20, 40}, whose log10 values are about -0.301, -0.301, 1.301 and 1.602. The zero layer keeps its place in the table, with its top and bottom at the same depth, so nothing has to be dropped or renumbered.

DepthTable serves the TEM staircase too, which takes its depths without log10. There, a zero first thickness now gives a small positive top instead of 0. That is a visible difference, but I think it is the right one: the TEM chart probably applies its own logarithmic axis, and the same model should begin at a usable depth in both windows. Raising the values only inside the log10 conversion would leave the two graphs disagreeing about the same table.

The test for a usable depth should exist once and be used by the seeds, the shared top and the response loop. Today the loop checks only effDepth[b] > 0, which lets an infinite depth through to log10. Requiring a finite value as well closes that small gap and keeps the seeds and the responses in agreement about which bipoles count. The finite check on the response value itself stays as it is.

Tests should pin down effDepth {0, 2, 8}, where a half-space runs from log10(1) to log10(16), {2, 8, 0} with the same limits, and an all-zero list, which should behave like an empty one. The model with thicknesses 0 and 20 belongs there as well, next to a second model to show that the shared top stays finite for both. The existing expectation that the top is 0.5 when topStart is 1 and the first thickness is larger must continue to hold.

@@ -33,6 +33,29 @@
     return m.Param[m.NLayer - 1 + layer];
 }
 
+/// A depth that has a place on a log10 axis: finite and above 0.
+bool plottableDepth(double depth)
+{
+    return std::isfinite(depth) && depth > 0;
+}
+
+/// The depths that seed the shared top and bottom of the staircases.
+struct DepthSeeds {
+    double top;
+    double bottom;
+};
+
+/// The first and last plottable entries of effDepth, or 1 and 10 when it has none.
+DepthSeeds seedsOf(const std::vector<double>& effDepth)
+{
+    const auto first = std::find_if(effDepth.begin(), effDepth.end(), plottableDepth);
+    if (first == effDepth.end())
+        return {1.0, 10.0};
+    // The forward search found an entry, so the backward one finds one too.
+    const auto last = std::find_if(effDepth.rbegin(), effDepth.rend(), plottableDepth);
+    return {*first, *last};
+}
+
 /// A model the graph can draw: at least one layer and every parameter inside Param.
 bool drawable(const TModel& m)
 {
@@ -70,9 +93,12 @@
         // are overwritten below.
         for (int l = 1; l <= m.NLayer - 1; ++l)
             d[std::size_t(l)] = d[std::size_t(l) - 1] + thickness(m, l);
-        // A half-space has no first thickness (its Param[1] is a resistivity).
-        if (m.NLayer > 1 && thickness(m, 1) < top)
-            top = thickness(m, 1);
+        // The first layer bottom above 0 is the first thickness, unless the model starts with
+        // layers of thickness 0. The first and last entries are still 0 here, so a half-space has
+        // no such bottom and leaves top alone.
+        const auto shallowest = std::find_if(d.begin(), d.end(), plottableDepth);
+        if (shallowest != d.end())
+            top = std::min(top, *shallowest);
         // d[NLayer-1] is the top of the half-space, the deepest finite depth.
         if (d[std::size_t(m.NLayer) - 1] > bottom)
             bottom = d[std::size_t(m.NLayer) - 1];
@@ -82,11 +108,16 @@
     // deepest bottom of 15 above bottomStart 10, bottom becomes 30.
     top *= 0.5;
     bottom *= 2;
-    for (auto& d : D)
-        if (!d.empty()) {
-            d.front() = top;
-            d.back() = bottom;
-        }
+    for (auto& d : D) {
+        if (d.empty())
+            continue;
+        // Leading layers of thickness 0 end at depth 0, above the shared top; they collapse onto it.
+        // With top 0.5, {0, 0, 20, 0} becomes {0.5, 0.5, 20, bottom}.
+        for (double& depth : d)
+            depth = std::max(depth, top);
+        d.front() = top;
+        d.back() = bottom;
+    }
     return D;
 }
 
@@ -123,11 +154,10 @@
     const auto drawn = DrawnModels(models);
     if (drawn.empty())
         return g;
-    // The shallowest and deepest effective depths seed the shared top and bottom, with 1 and 10
-    // when there are none.
-    const double topStart = effDepth.empty() ? 1.0 : effDepth.front();
-    const double bottomStart = effDepth.empty() ? 10.0 : effDepth.back();
-    g.models = ModelStaircases(drawn, topStart, bottomStart, true);
+    // Bipoles without a usable effective depth must not seed the limits: a top of 0 would put the
+    // start of every staircase at log10(0).
+    const DepthSeeds seeds = seedsOf(effDepth);
+    g.models = ModelStaircases(drawn, seeds.top, seeds.bottom, true);
     g.responses.resize(drawn.size());
     // Models beyond ln10responses keep an empty response series.
     for (std::size_t m = 0; m < drawn.size() && m < ln10responses.size(); ++m) {
@@ -135,7 +165,7 @@
         for (std::size_t b = 0; b < effDepth.size() && b < r.size(); ++b) {
             // An effective depth of 0 (a configuration the geometry leaves out) has no place on a
             // log10 depth axis.
-            if (!(effDepth[b] > 0) || !std::isfinite(r[b]))
+            if (!plottableDepth(effDepth[b]) || !std::isfinite(r[b]))
                 continue;
             const double rho = std::pow(10.0, r[b]);
             g.responses[m].push_back(
